The tests pin down what a posted `WM_CLOSE` saves, but not what a termination request saves when a logout or a kill ends the game. A player's autosave could be lost that way without a failing test. Please cover a requested termination with autosave on: the message loop must end with 0, and exactly one save must be made, with the same arguments as the close button's.

`ClosingSavesOnceAndQuits` posts `WM_CLOSE`, lets `Run()` return and then looks at the single entry in `m_saves`: its name, a `flag` of 1 and a `force` of true. `AltF4ClosesLikeTheCloseButton` comes next and closes through `Alt+F4`. Neither of them uses the third way a game ends, which is `RequestTermination()`. `termination_signals.h` says that a signal asks the game to close as its window's close button would, and that the main window takes the request once per frame. That promise matters most when the player is logged out, because nobody is there to save again.

The expected save is the same for both ways out, so I want it stated once. I move the four checks on `m_saves` into a fixture method, `ExpectOneCloseSave`, which takes the expected file name. Copying them into the new test would work too, but the two copies could drift apart, and the point is that they agree. One detail changes: `ASSERT_EQ` on the size now returns from the helper and not from the whole test. The indexed reads of `m_saves[0]` stay behind it, so an empty vector is still never indexed. The existing `SCOPED_TRACE(c.file)` still says which row failed.

The new case cannot be a row in the `kCases` table of the closing test. After a request the process counts as terminating for good, and `IsTerminating()` stays true even once the request is taken. Any later test in the same process would inherit that state. I therefore run the body through `RunInFreshChild` and turn failed expectations into the exit code, since the child does not report them itself. I start only one child in this test. A fresh child runs the test again from its start, so an earlier child call in the same test would be skipped there, return "not run" and count as a failure.

With `m_autoSave` true, a posted `WM_CLOSE` is expected to give one save with the name "autosave.dat", flag 1 and force true, and it still is. With `m_autoSave` false the expected name is still the empty string. For a termination request with `m_autoSave` true, the closing test has no expectation today. The new test expects `Run()` to return 0 and the same "autosave.dat", 1, true entry. If the save were missing, the size check would fail and the child would end with "exit 1" where the test wants "exit 0".

I also count the saves again after `m_window.reset()`. `SaveAtClose` is declared as saving once, and the window registers the close's saves for abrupt ends as well, so its destruction is a plausible place for a second write. `m_engine` is held by the fixture, so reading it after the window is gone is safe. I leave out whether a script may veto a termination, because the headers do not settle that.

@@ -59,6 +59,13 @@
         m_window = std::make_unique<CMainWindow>();
         return m_window->Create(CWindow::kCentered, CWindow::kCentered, width, height, nullptr, "Velmora", "",
                                 kFramedStyle, SW_SHOWNORMAL, nullptr);
+    }
+    // What a close saves, whichever way it came: one forced save under the name file.
+    void ExpectOneCloseSave(const std::string& file) const {
+        ASSERT_EQ(m_engine->m_saves.size(), 1u);
+        EXPECT_EQ(m_engine->m_saves[0].name, file);
+        EXPECT_EQ(m_engine->m_saves[0].flag, 1);
+        EXPECT_TRUE(m_engine->m_saves[0].force);
     }
     LRESULT Send(uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(m_window->GetHandle(), message, wParam, lParam);
@@ -219,15 +226,31 @@
         PostMessage(m_window->GetHandle(), WM_CLOSE, 0, 0);
         EXPECT_EQ(m_window->Run(), 0);
         EXPECT_FALSE(IsWindow(m_window->GetHandle()));
-        ASSERT_EQ(m_engine->m_saves.size(), 1u);
-        EXPECT_EQ(m_engine->m_saves[0].name, c.file);
-        EXPECT_EQ(m_engine->m_saves[0].flag, 1);
-        EXPECT_TRUE(m_engine->m_saves[0].force);
+        ExpectOneCloseSave(c.file);
         EXPECT_EQ(m_engine->m_variables, std::vector<std::string>{"s.status.fullscreenatexit=0"});
         EXPECT_EQ(m_engine->m_buttons, std::vector<int32_t>{0});
         m_window.reset();
         Drain();
     }
+}
+
+// A logout or a "kill" saves what the close button does. The game is ending
+// from the request on, so this runs in a child.
+TEST_F(MainWindowTest, ATerminationRequestSavesOnceAndQuits) {
+    const auto play = [&] {
+        m_engine->m_autoSave = true;
+        const bool failed = Create();
+        EXPECT_FALSE(failed);
+        if (failed) return 2;
+        RequestTermination();
+        EXPECT_EQ(m_window->Run(), 0);
+        ExpectOneCloseSave("autosave.dat");
+        m_window.reset();
+        EXPECT_EQ(m_engine->m_saves.size(), 1u) << "the window's end saves nothing more";
+        Drain();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    };
+    EXPECT_EQ(RunInFreshChild(play), "exit 0");
 }
 
 TEST_F(MainWindowTest, AltF4ClosesLikeTheCloseButton) {
